The bomb gate tests check the stored fill share, the count text and a hidden bar, but hardly anything else of what a bomb panel displays. They would still pass if the bar never moved on screen or was never visible, if a surplus were drawn wider than the full bar, or if the skill name and icon stayed on a gate that has been walked through. We want these tests to pin down the visible bar, the skill's name and icon as the count grows, which of several listed skills the panel shows, and that a consumed panel's display is gone.

The file's bomb panel tests drive `IncreaseGateValue` and then read three things of the display: the count text, `FillAmount()`, and whether `progressBarCanvas` is inactive. `FillAmount()` is a number the panel keeps, while the thing a player sees is the local x scale of `fillImage`, which the panel's header documents as the filled share. No check in the tests I am touching reads that scale, so a panel that updates its number and forgets to draw it would pass.

The canvas has a similar hole. In the test about reaching the maximum, `progressBarCanvas` is expected to be inactive after the hits, but nothing there expects it to be active beforehand. A panel whose bar is hidden from the start would satisfy that test. A check that something disappears is worth much more when another check shows that it was there first.

The skill label is checked once, before the first hit, by comparing `bombText` and `bombSprite` with the ricochet skill. Each full bar makes the layer show its icon, name and count again, so the label could go wrong on a later step. Of the panel's display, the player test at the real gate looks only at the count text after the gate is consumed, although the layer's `Consume` is documented to hide the icon and the name too, and the panel's `DoFeedback` hides the bar.

I put the repeated reads into two small helpers in the anonymous namespace, because both the panel fixture and the player fixture need them. `ExpectBar` takes the expected share and checks the active canvas, `FillAmount()` and the x scale of `fillImage`. `ExpectSkillShown` takes a skill and checks text, sprite and the active flags of both objects. Making them members of `BombGateTest` would leave the player test with its own copy. The skill parameter is `const auto&`, so the helper needs no further include for the skill types; the panel headers already use `std::span`, so the project builds as C++20.

The first test already has good numbers to reuse. With a target of 10, three hits of 4 give shares of 0.4, 0.8 and 0.2. Today each of them is compared with `FillAmount()` alone, so a bar frozen at one scale passes. With `ExpectBar` the same three values must also appear in `fillImage->localScale().x`, with the canvas active. The tolerance of `1e-5f` stays as it is for the stored share and is used for the drawn scale as well.

The hit of 25 is the more interesting input. Progress goes from 2 to 27, one step is taken and 17 is carried over, which is 1.7 times the target. The present lines check the count `x3` and the progress of 17, but say nothing about the bar. The share is documented as lying between 0 and 1, so the bar has to show exactly 1; a scale of 1.7 would stick out of its frame. The next hit of 0.5 makes 17.5, takes another step and leaves 7.5, so the bar must drop back to 0.75. That second value matters because it shows that the clamp affects the display and not the progress itself.

Before any hit I check only that the canvas is active and that `FillAmount()` is 0. I leave the drawn scale out at that point, since an implementation may reasonably keep a tiny scale to avoid a degenerate transform, and that is not something this test should forbid. From the first hit on, the drawn scale is compared at every share the test reaches.

For the maximum I split the loop of three hits. After a single hit of 11 against a target of 10, the count is `x2`, the surplus is 1 and the bar must be visible at 0.1. The remaining two hits of 11 then do what the second and third did before: one reaches `x3`, the other changes nothing. The existing checks for `x3` and the hidden canvas stay, and I add that the name and icon remain, because the maximum should take away the bar and not the label.

Most panels in these tests have one skill in their list, which leaves open which entry wins. `BombPanel` already accepts a skill list as JSON text, so a panel listing `StickySkill` before `RicochetSkill` is cheap to build. The layer's header says that the first entry chooses the skill. I check the label at the start and again after a hit of 12, which gives `x2` and a share of 0.2, and then check that both bombs from `GetBombs()` carry the sticky skill. The comparison by skill pointer holds even if two skills happened to share a display name.

The unknown skill kind already falls back to the explosion skill for the bombs. The label should agree with that, or the panel would advertise one thing and hand out another. Since the list is changed after the panel is built, the label can only catch up when the layer writes it again, so I call `SetLevel(1)` and expect the explosion skill's name and icon with `x2`. I choose level 1 and not 0 so that the check does not depend on how the layer treats a level it already has.

In the player test, the hit of 6 against a target of 5 gives two bombs and a surplus of 1. Before the run I check `x2`, the sticky label and a bar at 0.2. After the three seconds, the count, the name, the icon and the bar must all be inactive. Having both halves in one test shows that walking through the gate is what clears the display.

All expectations follow from the documented behaviour of the panel and its layer, and no existing check is weakened: the direct comparisons of name and icon now live in `ExpectSkillShown`, and the share comparison lives in `ExpectBar`. The one assumption I would confirm by running the suite is that the icon is hidden through its object's active flag, as the count text is. The layer probably treats the three alike.

@@ -23,6 +23,23 @@
 namespace gate_test {
 namespace {
 
+// What the player sees of the bar: switched on, and filled to the given share. The fill grows by
+// its local x scale, so a share that is stored but never drawn fails here.
+void ExpectBar(game::MathGateSubBomb* p, float share) {
+    EXPECT_TRUE(p->progressBarCanvas->activeSelf()) << "progress " << p->CurrentProgress();
+    EXPECT_NEAR(p->FillAmount(), share, 1e-5f) << "progress " << p->CurrentProgress();
+    EXPECT_NEAR(p->fillImage->localScale().x, share, 1e-5f) << "progress " << p->CurrentProgress();
+}
+
+// The name and the icon of the skill, both the right ones and both switched on.
+void ExpectSkillShown(game::MathGateSubBomb* p, const auto& skill) {
+    game::BombLayer* layer = p->bombLayer.Get();
+    EXPECT_EQ(layer->bombText->text(), skill.skillName);
+    EXPECT_EQ(layer->bombSprite->sprite(), skill.bombSprite);
+    EXPECT_TRUE(layer->bombText->gameObject()->activeSelf());
+    EXPECT_TRUE(layer->bombSprite->gameObject()->activeSelf());
+}
+
 class BombGateTest : public GateTestWorld {
 protected:
     // The skills argument goes into the level text as it is, so it must be a complete JSON list.
@@ -44,19 +61,23 @@
     game::MathGateSubBomb* p = BombPanel(10, 5);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Count(p), "x1");
-    EXPECT_EQ(p->bombLayer->bombText->text(), skills.ricochetSkill.skillName);
-    EXPECT_EQ(p->bombLayer->bombSprite->sprite(), skills.ricochetSkill.bombSprite);
+    ExpectSkillShown(p, skills.ricochetSkill);
+    // No hit yet: the bar is there, and empty.
+    EXPECT_TRUE(p->progressBarCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(p->FillAmount(), 0.0f);
     const float fills[] = {0.4f, 0.8f, 0.2f};
     for (float f : fills) {
         p->IncreaseGateValue(4);
-        EXPECT_NEAR(p->FillAmount(), f, 1e-5f);
+        ExpectBar(p, f);
     }
     EXPECT_EQ(Count(p), "x2");
     p->IncreaseGateValue(25);  // 27: one step only, 17 carried
     EXPECT_EQ(Count(p), "x3");
     EXPECT_NEAR(p->CurrentProgress(), 17.0f, 1e-4f);
+    ExpectBar(p, 1.0f);  // 17 of 10 shows a full bar, not one that sticks out of its frame
     p->IncreaseGateValue(0.5f);  // any hit over a full bar steps again
     EXPECT_EQ(Count(p), "x4");
+    ExpectBar(p, 0.75f);  // 17.5 less one step of 10
     // A bomb panel has no number to work on a value with, so the result is 0 even for an input of
     // 100.
     EXPECT_FLOAT_EQ(p->ApplyOperation(100), 0.0f);
@@ -65,10 +86,15 @@
 TEST_F(BombGateTest, TheCountStopsAtTheMaximumWhereTheBarHidesForGood) {
     game::MathGateSubBomb* p = BombPanel(10, 3);
     // The count starts at 1, so two steps reach the maximum of 3: 11 leaves 1, then 12 steps
-    // again. The third hit must change nothing.
-    for (int i = 0; i < 3; ++i) p->IncreaseGateValue(11);
+    // again. One step short of the maximum the bar is still shown.
+    p->IncreaseGateValue(11);
+    EXPECT_EQ(Count(p), "x2");
+    ExpectBar(p, 0.1f);
+    // The second of these hits comes at the maximum and must change nothing.
+    for (int i = 0; i < 2; ++i) p->IncreaseGateValue(11);
     EXPECT_EQ(Count(p), "x3");
     EXPECT_FALSE(p->progressBarCanvas->activeSelf());
+    ExpectSkillShown(p, skills.ricochetSkill);  // the bar goes, the label stays
     p->IncreaseGateValue(50);
     EXPECT_EQ(Count(p), "x3");
     EXPECT_FALSE(p->progressBarCanvas->activeSelf());
@@ -103,6 +129,26 @@
     std::vector<game::Bomb*> bombs = p->GetBombs();
     ASSERT_EQ(bombs.size(), 1u);
     EXPECT_EQ(bombs[0]->Skill(), &skills.explosionSkill);
+    // The label is written when a level is set; from then on it names what the panel hands out.
+    p->bombLayer->SetLevel(1);
+    EXPECT_EQ(Count(p), "x2");
+    ExpectSkillShown(p, skills.explosionSkill);
+}
+
+// Only the first entry of the list counts, for the label as well as for the bombs, and a step of
+// the count does not move on to the next entry.
+TEST_F(BombGateTest, TheFirstListedSkillLabelsThePanelWhileTheCountGrows) {
+    game::MathGateSubBomb* p = BombPanel(10, 3, R"(["StickySkill", "RicochetSkill"])");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Count(p), "x1");
+    ExpectSkillShown(p, skills.stickySkill);
+    p->IncreaseGateValue(12);  // one step, 2 carried
+    EXPECT_EQ(Count(p), "x2");
+    ExpectBar(p, 0.2f);
+    ExpectSkillShown(p, skills.stickySkill);
+    std::vector<game::Bomb*> bombs = p->GetBombs();
+    ASSERT_EQ(bombs.size(), 2u);
+    for (game::Bomb* b : bombs) EXPECT_EQ(b->Skill(), &skills.stickySkill);
 }
 
 /// A player running through real gates built from level text.
@@ -165,6 +211,10 @@
     // 6 passes the target of 5 once, raising the count from 1 to 2. This has to happen before the
     // run, since the bombs are handed over at the gate.
     panel->IncreaseGateValue(6);  // two bombs
+    // Until the player arrives the panel shows what it will hand over, and the surplus of 1 of 5.
+    EXPECT_EQ(panel->bombLayer->bombCountText->text(), "x2");
+    ExpectSkillShown(panel, skills.stickySkill);
+    ExpectBar(panel, 0.2f);
     game::BombStackController* stack = player->bombStackController.Get();
     Seconds(3.0);
     int sticky = 0;
@@ -176,7 +226,11 @@
     EXPECT_EQ(stack->Bombs().size(), static_cast<std::size_t>(stack->maxBombCount));
     // Nothing of the gate's bombs is left on the gate.
     EXPECT_EQ(panel->bombLayer->gameObject()->GetComponentInChildren<game::Bomb>(true), nullptr);
+    // The display goes with them: count, name, icon and bar.
     EXPECT_FALSE(panel->bombLayer->bombCountText->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->bombLayer->bombText->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->bombLayer->bombSprite->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->progressBarCanvas->activeSelf());
 }
 
 }  // namespace
